The run path tests cannot tell what the engine was handed. They know how many engine calls came, but not which frame each call started from, how large the history block was, or which input values it received. Changing an input's value is not tested anywhere.

Make the tests check, for status, abort and full-history runs, the frame each engine call starts from. After an input change, check that later frames are dropped and recomputed with the new values, also when the change comes during an engine call. A run must also fail its test if scripted engine answers are left over.

`ScriptedEngine` stands between the run path and the real engine, so it sees everything the run path hands over: the inputs array, the history pointer and the size of the block. Today it forwards those arguments and keeps nothing of them except `++runs`. A test can therefore count calls, but it cannot ask what any one of them was given.

The full-history test shows how weak a bare count is. Its script is a computed frame, then `kHistoryFullErr`, then a computed frame, and it expects `engine->runs` to be 5. Five calls is the right number for a run to frame 3 with one refusal, but the number says nothing about where the refused frame was asked for again, or whether the retry had more room than the refused call.

Under the new lines each call notes the history's `FrameCount()` on arrival, so the same run gives 0, 1, 1, 2, 3. The repeated 1 is the retry: the second call found one stored frame and was refused, and the third call found the same one. The test also compares the block size of the third call with that of the second, because a retry into a block of the old size would defeat the purpose of growing it.

The same record sharpens the abort test. With the script 0, 0, `kRunAbortedErr` the calls start from 0, 1 and 2 stored frames. The failing code -28659 is met at 2 again, and the following run to frame 5 starts from 2, 3, 4 and 5. The existing comment says that the run continues from the last stored frame. The sequence 0, 1, 2, 2, 2, 3, 4, 5 states that directly, where a final frame count of 6 would also fit a run that had started over.

For statuses the useful fact is that a status ends a computed frame, so its frame must not be asked for twice. Over the whole status test the calls start from 0 up to 6, each number once. One check at the end covers the silent, the accepted and the declined status together.

I take the stored count from the world's history rather than decoding it from the raw block passed to the call. `THistory` already offers `FrameCount()`, and the test has no reason to repeat the header's layout. The engine object does need to know its world for this, so the fixture tells it right after setting the time step, before anything runs.

The inputs array is different, because there the raw bytes are the interface. A small reader walks entries of `kInputValueSize` bytes until the id is zero and returns pairs of id and value. The array test keeps its literal size check of 30 times 14 plus 4 bytes and its check of the closing zero. I make the zero check an assertion that comes before the reader runs, so a missing end stops the test instead of sending the reader past the block. The 30 ids and values are then compared as a whole, both in the world's own array and in what each of the three engine calls of `Run(2)` received.

To test a changed input, the value has to be able to change. `TestWorld` returns `input->fID * 0.5L`, which is fixed. I turn the 0.5 into a member that starts at the same value, so existing expectations keep their meaning. With two inputs, ids 99 and 100, the calls first receive 49.5 and 50. After the factor becomes 0.25 they must receive 24.75 and 25. These numbers are exact in binary, so comparing them for equality is safe.

The world's contract is that a changed input drops the frames after the current one and keeps those up to it. I test it with frame 2 current out of frames 0 to 6: three frames must remain, and a run to frame 4 must start its two calls from 3 and 4 with the new values. The boundary case is the last frame being current. Nothing may be dropped then, but the next run still has to use the new values. I set the current frame on the history directly, because the input here is only a stand-in and reading a frame back into the world's objects is not what these cases are about.

A change that arrives while the engine is computing must not shorten the history under the engine's hands. To reproduce that, the scripted engine gets a callback that runs inside a call before the answer is given. The test changes the input there and checks that `InEngineCall()` is true and that all five frames are still stored. I let that call answer `kRunAbortedErr`, because it computes no frame and ends the run, which leaves one clear state afterwards. It still has to be checked whether `RunToFrame` applies the waiting change itself or leaves that to its caller, so the test calls `ApplyPendingInputChange()` before it expects three frames. In either case the result should be the same.

There is also a gap in the `Run` helper. It reports the failure code or 1, but it does not look at the script. If a run ended early with success, a queued code would stay in the deque and be answered in a later run of the same test, far from the cause. The helper now expects the script to be empty when a run ends. As far as I can follow them, the existing scripts are all used up within their runs, so this should add strictness without changing a result.

The abort test calls `RunToFrame` directly because it needs the message as well as the code. I give the fixture a variant that returns the whole failure and let `Run` build on it, so both routes share the check on the script. The code, the message and the unlock counts keep their expectations.

The array test builds its 30 inputs by hand and removes them at its end, so a failed assertion on the way would leave them linked to the world. Since three more tests need inputs, linking and removing them belongs in the fixture, with the destructor removing whatever is left before it takes the engine away. The array test still removes them itself, because it goes on to check that the array shrinks to its four closing bytes. Ids are still handed out in falling order, so the check on rising order is kept.

I considered a separate fake engine just for the input cases. It would repeat the scripting and the forwarding to `TEngine::RunWorld`, and the status, abort and full-history tests would stay as blind as they are now. Keeping the record in the one fake serves all of them, at the price of a small entry per call. For these tests that cost is negligible.

@@ -1,11 +1,15 @@
-// The run path against an engine object whose answers a test scripts: statuses, aborts and
-// failures in the middle of a run, a full history, the inputs array and frame walks.
+// The run path against an engine object whose answers a test scripts and which keeps what each
+// call is handed: statuses, aborts and failures in the middle of a run, a full history, the
+// inputs array, input changes and frame walks.
 #include "run/runworld.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/ext80.h"
@@ -24,10 +28,33 @@
 };
 [[maybe_unused]] ::testing::Environment* const kModules = ::testing::AddGlobalTestEnvironment(new Modules);
 
-// The real engine, except for the codes queued for the next calls (0 runs the frame).
+using InputEntry = std::pair<int32_t, Extended>;  // an input's id and its value
+
+// The entries of an InputValue array, up to the zero id that ends it.
+std::vector<InputEntry> ReadInputs(const uint8_t* p) {
+  std::vector<InputEntry> entries;
+  for (; p != nullptr; p += kInputValueSize) {
+    int32_t id;
+    std::memcpy(&id, p, sizeof id);
+    if (id == 0) break;
+    entries.emplace_back(id, eng::load_ext(p + sizeof id));
+  }
+  return entries;
+}
+
+// What one engine call was handed, and the frames the history held when it came.
+struct EngineCall {
+  int16_t storedFrames;
+  int32_t historySize;
+  std::vector<InputEntry> inputs;
+};
+
+// The real engine, except for the codes queued for the next calls (0 runs the frame). It keeps
+// what each call is handed.
 struct ScriptedEngine : TEngine {
   int16_t RunWorld(const uint8_t* inputs, uint8_t* history, int32_t size, engine_progress_fn cb) override {
-    ++runs;
+    calls.push_back({watched->History()->FrameCount(), size, ReadInputs(inputs)});
+    if (duringCall) duringCall();
     int16_t scripted = 0;
     if (!script.empty()) {
       scripted = script.front();
@@ -47,7 +74,17 @@
     return TEngine::UnlockWorld();
   }
   std::deque<int16_t> script;
-  int runs = 0, unlocks = 0;
+  // The stored frames each call started from; the calls are forgotten.
+  std::vector<int16_t> TakeStoredFrames() {
+    std::vector<int16_t> frames;
+    for (const EngineCall& call : calls) frames.push_back(call.storedFrames);
+    calls.clear();
+    return frames;
+  }
+  TRunWorld* watched = nullptr;  // the world whose history the calls fill
+  std::vector<EngineCall> calls;
+  std::function<void()> duringCall;  // runs inside each call, before its answer
+  int unlocks = 0;
 };
 
 // The drawn link's id directly under the link, as the run path's fake input answers it.
@@ -61,9 +98,10 @@
   void FreeObject() override {}
 };
 
-// A world whose inputs hand the engine half their id.
+// A world whose inputs hand the engine their id times a factor, at first a half.
 struct TestWorld : TRunWorld {
-  Extended InputValueOf(TLink* input) override { return input->fID * 0.5L; }
+  Extended InputValueOf(TLink* input) override { return input->fID * factor; }
+  Extended factor = 0.5L;
 };
 
 struct RunPath : ::testing::Test {
@@ -82,22 +120,56 @@
     engine->SetAccuracy(kPresetCustom);
     engine->fAutoTimeStep = engine->fAutoTolerance = 0;
     engine->fTimeStep = 0.1L;
+    engine->watched = world;
     TLink::LinkAdd(world, engine);
   }
   ~RunPath() override {
+    RemoveInputs();
     TLink::LinkRemove(world, engine);
     engine->Free();
     world->Free();
     Services() = saved;
   }
   THistory* History() { return world->History(); }
+  // The failure that ended a run to target, or nothing. The run must have met every scripted
+  // code: one left over would turn up in a later run.
+  std::optional<Failure> RunFailure(int16_t target) {
+    auto f = CatchFailure([&] { world->RunToFrame(target, nullptr); });
+    EXPECT_TRUE(engine->script.empty()) << "the run ended before the engine gave every scripted code";
+    return f;
+  }
   int16_t Run(int16_t target) {
-    auto f = CatchFailure([&] { world->RunToFrame(target, nullptr); });
+    auto f = RunFailure(target);
     return f ? f->code : 1;
+  }
+  // Links inputs with the ids 100, 99, ... to the world, for a world that has none.
+  void AddInputs(int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+      auto* in = new FakeInput;
+      in->Initialize();
+      in->SetID(static_cast<int16_t>(100 - i));  // joined in falling ids, kept in rising ones
+      TLink::LinkAdd(world, in);
+      inputs.push_back(in);
+    }
+  }
+  void RemoveInputs() {
+    for (FakeInput* in : inputs) {
+      TLink::LinkRemove(world, in);
+      in->Free();
+    }
+    inputs.clear();
+  }
+  // What the engine must be handed for the inputs of AddInputs with the world's factor now.
+  std::vector<InputEntry> ExpectedInputs() const {
+    std::vector<InputEntry> entries;
+    for (int32_t id = 101 - static_cast<int32_t>(inputs.size()); id <= 100; ++id)
+      entries.emplace_back(id, id * world->factor);
+    return entries;
   }
   ToolboxServices saved;
   TestWorld* world;
   ScriptedEngine* engine;
+  std::vector<FakeInput*> inputs;
   static inline std::vector<int16_t> shown;
   static inline std::vector<std::string> texts;
   static inline int answer = 1;
@@ -124,6 +196,8 @@
   EXPECT_EQ(Run(9), kRunDeclinedErr);
   EXPECT_EQ(History()->FrameCount(), 7);
   EXPECT_EQ(shown.back(), kStatusDialogWarning);
+  EXPECT_EQ(engine->TakeStoredFrames(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6}))
+      << "a frame that ended with a status is not computed again";
 }
 
 TEST_F(RunPath, AbortsAndFailuresPassOnAndReleaseThePreparedWorld) {
@@ -132,7 +206,7 @@
   EXPECT_EQ(History()->FrameCount(), 2);
   EXPECT_EQ(engine->unlocks, 1);
   engine->script = {-28659};
-  auto f = CatchFailure([&] { world->RunToFrame(5, nullptr); });
+  auto f = RunFailure(5);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->code, -28659);
   EXPECT_EQ(f->message, MakeMessage(kRunMessageList, kFrameNotComputedMessage));
@@ -140,6 +214,7 @@
   // The run continues from the last stored frame.
   EXPECT_EQ(Run(5), 1);
   EXPECT_EQ(History()->FrameCount(), 6);
+  EXPECT_EQ(engine->TakeStoredFrames(), (std::vector<int16_t>{0, 1, 2, 2, 2, 3, 4, 5}));
   // While a run carries a drag the prepared world is kept.
   world->fTracking = 1;
   engine->script = {kRunAbortedErr};
@@ -153,7 +228,10 @@
   EXPECT_EQ(Run(3), 1);
   EXPECT_EQ(History()->FrameCount(), 4);
   EXPECT_GT(History()->BlockSize(), before);
-  EXPECT_EQ(engine->runs, 5);
+  // The refused call is made again from the same frame, with more room.
+  ASSERT_EQ(engine->calls.size(), 5u);
+  EXPECT_GT(engine->calls[2].historySize, engine->calls[1].historySize);
+  EXPECT_EQ(engine->TakeStoredFrames(), (std::vector<int16_t>{0, 1, 1, 2, 3}));
 }
 
 // A history whose growth fails as exhausted memory does until the last command is committed.
@@ -198,33 +276,71 @@
 }
 
 TEST_F(RunPath, TheInputsArrayIsSizedToTheInputsAndEndsWithZero) {
-  std::vector<FakeInput*> inputs;
-  for (int16_t i = 0; i < 30; ++i) {
-    auto* in = new FakeInput;
-    in->Initialize();
-    in->SetID(static_cast<int16_t>(100 - i));  // joined in falling ids, kept in rising ones
-    TLink::LinkAdd(world, in);
-    inputs.push_back(in);
-  }
+  AddInputs(30);
   world->FillInputValues();
   ASSERT_EQ(GetHandleSize(world->fInputValues), 30u * 14 + 4);
   const uint8_t* b = HandleData<uint8_t>(world->fInputValues);
-  for (int i = 0; i < 30; ++i) {
-    int32_t id;
-    std::memcpy(&id, b + 14 * i, 4);
-    EXPECT_EQ(id, 71 + i);
-    EXPECT_EQ(eng::load_ext(b + 14 * i + 4), (71 + i) * 0.5L);
-  }
   int32_t end;
   std::memcpy(&end, b + 420, 4);
-  EXPECT_EQ(end, 0);
+  ASSERT_EQ(end, 0);
+  EXPECT_EQ(ReadInputs(b), ExpectedInputs());
   EXPECT_EQ(Run(2), 1) << "the engine reads the array to its end";
-  for (FakeInput* in : inputs) {
-    TLink::LinkRemove(world, in);
-    in->Free();
-  }
+  EXPECT_EQ(engine->calls.size(), 3u);
+  for (const EngineCall& call : engine->calls) EXPECT_EQ(call.inputs, ExpectedInputs());
+  RemoveInputs();
   world->FillInputValues();
   EXPECT_EQ(GetHandleSize(world->fInputValues), 4u);
+}
+
+TEST_F(RunPath, AnInputChangeDropsTheLaterFramesAndReachesTheNextOnes) {
+  AddInputs(2);
+  ASSERT_EQ(Run(6), 1);
+  for (const EngineCall& call : engine->calls) EXPECT_EQ(call.inputs, ExpectedInputs());
+  engine->calls.clear();
+  History()->SetCurrentFrame(2);
+  world->factor = 0.25L;
+  world->InputValueChanged();
+  EXPECT_EQ(History()->FrameCount(), 3);
+  EXPECT_EQ(Run(4), 1);
+  for (const EngineCall& call : engine->calls) EXPECT_EQ(call.inputs, ExpectedInputs());
+  EXPECT_EQ(engine->TakeStoredFrames(), (std::vector<int16_t>{3, 4}));
+}
+
+TEST_F(RunPath, AnInputChangeAtTheLastFrameKeepsEveryFrame) {
+  AddInputs(1);
+  ASSERT_EQ(Run(2), 1);
+  engine->calls.clear();
+  History()->SetCurrentFrame(2);
+  world->factor = 0.25L;
+  world->InputValueChanged();
+  EXPECT_EQ(History()->FrameCount(), 3);
+  EXPECT_EQ(Run(3), 1);
+  ASSERT_EQ(engine->calls.size(), 1u);
+  EXPECT_EQ(engine->calls[0].storedFrames, 3);
+  EXPECT_EQ(engine->calls[0].inputs, ExpectedInputs());
+}
+
+TEST_F(RunPath, AnInputChangeDuringAnEngineCallWaitsForItsReturn) {
+  AddInputs(1);
+  ASSERT_EQ(Run(4), 1);
+  EXPECT_FALSE(world->InEngineCall());
+  History()->SetCurrentFrame(2);
+  engine->duringCall = [this] {
+    EXPECT_TRUE(world->InEngineCall());
+    world->factor = 0.25L;
+    world->InputValueChanged();
+    EXPECT_EQ(History()->FrameCount(), 5) << "the engine still works on the history";
+  };
+  engine->script = {kRunAbortedErr};
+  EXPECT_EQ(Run(6), kRunAbortedErr);
+  engine->duringCall = nullptr;
+  EXPECT_FALSE(world->InEngineCall());
+  world->ApplyPendingInputChange();
+  EXPECT_EQ(History()->FrameCount(), 3);
+  engine->calls.clear();
+  EXPECT_EQ(Run(4), 1);
+  for (const EngineCall& call : engine->calls) EXPECT_EQ(call.inputs, ExpectedInputs());
+  EXPECT_EQ(engine->TakeStoredFrames(), (std::vector<int16_t>{3, 4}));
 }
 
 struct Walk {
